A few bad boxes spoil the support search for the whole model. A carrier with no body, left as a zero box at the origin, stretches the plan grid until the real carriers share a handful of cells. One unbounded or NaN carrier can reduce the grid to a single cell. An element with a NaN plan coordinate can even be reported as standing on carriers. Such boxes should neither coarsen the grid nor produce false supports. Unbounded carriers must still be found, and pairings between boxes without NaN must stay as they are.

MakeGrid takes the plan extent and the list of sides from every carrier whose flag is set, without asking whether its box is usable. That is a weak point, because the cell size depends on the span divided by kMaxCellsPerSide. A single carrier far from the rest is enough to make the cells too large. ElementBox defaults to zeros, so an element without a body probably arrives as a zero box at the origin, while the real model may sit at large survey coordinates.

Suppose the walls lie between x = 500000 and x = 500100, y runs from 0 to 100, the median side is 0.3, and one flagged carrier is a zero box. Today the span is 500100, so the cell becomes about 1953.5. All the walls then fall into column 255 and row 0, and every element above them is compared with every wall. The pairs are still right, but the grid no longer narrows the search. With the zero box left out, the span is 100 and the cell is 0.390625, which is what the grid is meant to give.

Non-finite boxes do similar harm. An infinite side makes the span infinite, and MakeGrid falls back to a one-cell Grid. A NaN x0 taken from the first carrier stays NaN, because std::min returns its first argument when the comparison is false, and the same fallback follows. A NaN in a carrier's x also puts NaN into sides, and std::nth_element has no valid ordering for such a list, so its behaviour is undefined.

NaN can also give a wrong answer, not only a slow one. Take an upper element whose x runs from NaN to 5, over a carrier whose x runs from 0 to 10, with tolerance 0.01 and sound y and z values that meet the other conditions. In the computation of ox, std::max(b.min[0], top.min[0]) returns 0, because 0 < NaN is false. So ox is 5 and the carrier is accepted. If the NaN is in the carrier instead, the same expression returns NaN and the pair is rejected. The outcome therefore depends on argument order, and an element whose position is unknown should not be given a support.

One test covers the zero and NaN cases. The overlap of two boxes on an axis cannot exceed the side of either box, so a box whose side is not greater than the tolerance can never satisfy ox > tolerance && oy > tolerance. CanOverlap asks for both plan sides to exceed the tolerance, and a NaN side fails that comparison. For boxes without NaN, this only drops candidates that the overlap test would reject anyway. In the example above, the NaN element now visits no cells and gets no supports.

I put the check inside forCells, because counting, filling and looking up all go through that lambda. Counting and filling must agree on which carriers they enter, and a single check there keeps them in step. MakeGrid applies the same check before measuring. The alternative of filtering on std::isfinite alone would miss the zero box, whose coordinates are perfectly finite.

Unbounded carriers need different treatment. A box from minus to plus infinity can overlap real elements, so dropping it would lose valid pairs. MakeGrid skips it only when measuring, while forCells still enters it, since Clamp maps infinite coordinates to the first or last cell. The cost is that such a carrier may occupy all 256 by 256 cells, which is acceptable for a few of them. If no carrier can be measured, the default single cell remains and an unbounded carrier is still found there, so the comment about that case has to change. The isfinite test on span stays, because finite carriers can still be too far apart.

Tests should pin down that a NaN in x or y of the upper element gives an empty Below, that an unbounded slab still carries a column standing on it, and that adding a zero-box carrier leaves the other pairs unchanged. A NaN carrier placed first, and then later in the list, should likewise leave the sound pairs alone. The cell size is internal, so the coarse grid can only be observed through the running time on a large model, and I would not assert on that.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each element, the sorted list of carrier elements it stands on, stored as one array
- * with per-element start offsets. MakeGrid sizes a plan grid from the carriers alone. The
+ * with per-element start offsets. MakeGrid sizes a plan grid from the bounded carriers alone. The
  * constructor buckets each carrier into every cell its box covers, by counting and then filling.
  * Every element, carrier or not, then scans the cells under its own box and keeps the carriers
- * whose top meets its base. The grid must be built before any lookup, since both passes use the
+ * whose top meets its base. Boxes too narrow to overlap anything, or with NaN in plan, are left
+ * out of all of this. The grid must be built before any lookup, since both passes use the
  * same cell mapping.
  */
 #include "schedule/checks/SupportIndex.h"
@@ -30,18 +31,31 @@
     }
 };
 
-// The cell side is the largest of three values: the median largest plan side of the carriers, the
-// plan span divided by 256, and 1 mm. Example: a span of 100 m with a median side of 0.3 m gives a
+// Whether the box is wider than the tolerance both ways in plan. An overlap is never wider than
+// either of its boxes, so a box that fails here can be paired with nothing. The zero box of an
+// element without a body fails, and so does a box with NaN in plan.
+bool CanOverlap(const ElementBox& b, double tolerance) {
+    return b.max[0] - b.min[0] > tolerance && b.max[1] - b.min[1] > tolerance;
+}
+
+// Only carriers that can overlap something and are bounded in plan are measured, so a stray box
+// does not stretch the grid. The cell side is the largest of three values: their median largest
+// plan side, their plan span divided by 256, and 1 mm.
+// Example: a span of 100 m with a median side of 0.3 m gives a
 // cell of max(0.3, 0.390625, 0.001) = 0.390625. Then 100 / 0.390625 = 256 clamps to 255, plus 1
 // gives nx = 256.
-Grid MakeGrid(std::span<const ElementBox> boxes, std::span<const uint8_t> carriers) {
+Grid MakeGrid(std::span<const ElementBox> boxes, std::span<const uint8_t> carriers, double tolerance) {
     Grid g;
     double x1 = 0, y1 = 0;
     bool any = false;
     std::vector<double> sides;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!carriers[i]) continue;
+        if (!carriers[i] || !CanOverlap(boxes[i], tolerance)) continue;
         const ElementBox& b = boxes[i];
+        const double side = std::max(b.max[0] - b.min[0], b.max[1] - b.min[1]);
+        // An unbounded carrier has no size to measure. It is still entered in the cells, where
+        // Clamp brings its ends inside the grid.
+        if (!std::isfinite(side)) continue;
         if (!any) {
             g.x0 = b.min[0];
             g.y0 = b.min[1];
@@ -53,9 +67,10 @@
         g.y0 = std::min(g.y0, b.min[1]);
         x1 = std::max(x1, b.max[0]);
         y1 = std::max(y1, b.max[1]);
-        sides.push_back(std::max(b.max[0] - b.min[0], b.max[1] - b.min[1]));
+        sides.push_back(side);
     }
-    // With no carriers the default single cell is kept, and no element finds anything below it.
+    // With nothing to measure the default single cell is kept. Any unbounded carriers are all
+    // entered in it, so they are still found.
     if (!any) return g;
     // A cell about as large as a typical carrier: each is then entered in a few cells.
     std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2), sides.end());
@@ -71,10 +86,12 @@
 
 SupportIndex::SupportIndex(std::span<const ElementBox> boxes, std::span<const uint8_t> carriers, double tolerance) {
     const size_t n = boxes.size();
-    const Grid g = MakeGrid(boxes, carriers);
+    const Grid g = MakeGrid(boxes, carriers, tolerance);
     // Carriers by cell, as one array with each cell's start (counted, then filled).
     std::vector<uint32_t> cellStart(g.nx * g.ny + 1, 0);
-    auto forCells = [&g](const ElementBox& b, auto&& use) {
+    // A box that can overlap nothing visits no cell, whether it is counted, filled or looked up.
+    auto forCells = [&g, tolerance](const ElementBox& b, auto&& use) {
+        if (!CanOverlap(b, tolerance)) return;
         for (size_t r = g.Row(b.min[1]), r1 = g.Row(b.max[1]); r <= r1; ++r)
             for (size_t c = g.Column(b.min[0]), c1 = g.Column(b.max[0]); c <= c1; ++c) use(r * g.nx + c);
     };
@@ -109,7 +126,8 @@
                 double ox = std::min(b.max[0], top.max[0]) - std::max(b.min[0], top.min[0]);
                 double oy = std::min(b.max[1], top.max[1]) - std::max(b.min[1], top.min[1]);
                 // Plan overlap must exceed the tolerance on both axes. Example: two walls standing
-                // side by side overlap by 0 in one axis and are not paired.
+                // side by side overlap by 0 in one axis and are not paired. No plan coordinate is
+                // NaN here, since forCells skips such boxes; std::min and std::max could hide it.
                 if (ox > tolerance && oy > tolerance) found.push_back(s);
             }
         });
